Writing a picture whose filtered rows exceed the whole-image limit is slow. All of its rows pass through one zlib stream on the calling thread, so a 3000x4000 page keeps one core busy while the others stay idle. Large pages are where the waiting hurts most, so Write should use several cores for them. The file must still hold one valid zlib stream in a single IDAT chunk and decode to the same samples. The filtered picture must still never be held whole on this path. The compressed bytes may differ from today's, but must not depend on the number of cores.

CompressedRows picks one of two paths by comparing the filtered size with wholeImageLimit_. At or below the limit the picture goes to CompressedWhole, and above it to CompressedByRow. The second path opens one z_stream with deflateInit, filters a row, feeds it with Z_NO_FLUSH, and repeats this until the last row. A final call with Z_FINISH ends the stream. All of this runs in sequence on the thread that called it.

The cost therefore falls on the largest pictures. The 3000x4000 RGB page in the CompressedRows comment has 36,004,000 filtered bytes, which is 9001 bytes for each of its 4000 rows. Today those 4000 rows enter one deflate state in order, and no row can start before the previous one is finished. The dependency comes from the single stream, because filtering a row needs nothing from the rows before it.

Raising the limit is not the answer. It would send such a page down the whole-image path, which filters the complete picture into memory first. The row-by-row path exists to avoid exactly that, and page_file_encoder.cpp relies on ReferToBitmap because a page can be hundreds of megabytes. I want to keep the memory behaviour and gain the parallelism, so zlib stays and the work is divided between tasks.

The deflate format allows this division. If each strip of rows is compressed by its own raw deflate stream, and every strip except the last ends with Z_SYNC_FLUSH, its output stops on a byte boundary without a final-block marker. The strips can then be appended to one another and read as one deflate stream. Only the strip that holds the last row uses Z_FINISH. No back-reference can reach beyond the start of its strip, because each strip begins with an empty history.

Raw streams leave the zlib wrapper to me. I start the result with the bytes 0x78 0x9C, which announce a 32 KiB window and the default level, and I finish it with the Adler-32 of all the filtered bytes, in big-endian order. PutBE32 already writes that order. Each task computes the checksum of its own rows with adler32_z, and adler32_combine merges the checksums in strip order, so no second pass over the rows is needed.

I set the strip size at 4 MiB of filtered rows, with a minimum of one row for extremely wide pictures. The page above then gets 465 rows per strip, which makes nine strips, and the last one has 280 rows. Eight strips end with a sync flush and the ninth finishes the stream. Decoding the result gives the same 36,004,000 bytes as today.

Strip boundaries depend only on the row size and the height, never on the number of cores. This matters because two machines should write the same file for the same page when they use the same zlib. If I divided the height by the core count, the output would vary from one machine to another, and a byte comparison of files would become unreliable.

The compressed result becomes slightly larger than today's, because each strip loses up to 32 KiB of history from the previous strip and each join adds a small flush marker. I could prime each strip with deflateSetDictionary, but the task would first have to filter the preceding rows again. With strips of 4 MiB the loss is small, so I accept it and keep the tasks independent.

Memory needs a bound of its own. If all strips were started at once, the finished ones would pile up while the result was being assembled. I keep at most four strips in the queue, take the oldest one first, append it and only then start another. Each task owns one row buffer, one 64 KiB output buffer and one deflate state. The filtered picture is therefore never held whole, and only a few compressed strips wait beside the result.

std::async with futures suits this better than threads managed by hand. An exception in a task, such as std::bad_alloc, reaches the caller through get. If the function leaves early, the destructors of the remaining futures wait for their tasks, so none of them reads the bitmap after Write has returned. I pass both launch policies, which permits the library to run a strip on the calling thread. The common implementations probably do so when they cannot start a thread.

Small pictures should not pay for a thread. A test can lower the limit so far that a tiny picture takes this path, and then there is only one strip. In that case, and when hardware_concurrency reports one core or zero, I use the deferred policy, so the work runs inside get on the calling thread. A picture two rows high gives one strip that ends with Z_FINISH at row 1. A picture without rows has a total of 0 and never exceeds the limit, so at least one strip always exists here.

FilterRow is now called from several threads at once. It is const and writes to a buffer that its caller supplies, and each task passes its own row. The Bitmap accessors it uses are plain const reads. I add a comment there, since a cache inside that function would silently break this path later. The contract of ReferToBitmap already requires the bitmap to stay unchanged until Write.

Failure handling keeps its present form. CompressedByRow returns an empty string when zlib fails, and a failed strip is likewise marked by empty data. A successful strip is never empty, because even a flush writes bytes. I also place the z_stream in a small type whose destructor calls deflateEnd. Today an exception from data.append would skip deflateEnd and leak the state, and with several tasks that leak would multiply. Finishing now counts as success only when zlib returns Z_STREAM_END.

A test should force this path with more than one strip, since a tiny picture does not exercise the joins. A 2000x1000 RGB picture has 6001 bytes per row, so it splits into strips of 698 and 302 rows once the limit is lowered. The test should inflate the IDAT data, confirm that the stream is complete, which also verifies the Adler-32, and compare the rows on both sides of row 698. A second Write should give identical bytes, and a picture with an alpha mask deserves the same check.

@@ -3,13 +3,17 @@
  * copy or the caller's bitmap, and Picture() picks between them. Optional settings are resolution,
  * one transparent colour, an alpha mask and an ICC profile. Write lays out the chunks in order,
  * and CompressedRows turns every row from FilterRow into one zlib stream. It deflates the whole
- * image at once when it fits wholeImageLimit_, and streams it row by row otherwise.
+ * image at once when it fits wholeImageLimit_, and otherwise in strips of rows on several threads.
  */
 #include "pdf/render/output/png_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <libdeflate.h>
@@ -104,6 +108,7 @@
   compressedProfile_ = profile.empty() ? std::string() : ZlibDeflate(profile);
 }
 
+// CompressedByRow calls this from several threads at once, so it must only read the writer.
 void TPNGWriter::FilterRow(int y, char* out) const {
   const Bitmap& picture = Picture();
   const int w = picture.Width();
@@ -128,7 +133,7 @@
 std::string TPNGWriter::CompressedRows() const {
   const size_t rowBytes = RowBytes();
   const size_t total = rowBytes * static_cast<size_t>(Picture().Height());
-  // With the default 32 MiB limit, a 3000x4000 RGB page (36,004,000 bytes) goes row by row.
+  // With the default 32 MiB limit, a 3000x4000 RGB page (36,004,000 bytes) is deflated in strips.
   return total <= wholeImageLimit_ ? CompressedWhole(rowBytes, total) : CompressedByRow(rowBytes);
 }
 
@@ -181,35 +186,95 @@
   return data;
 }
 
-// zlib streams a picture too large to hold twice, one row at a time.
-std::string TPNGWriter::CompressedByRow(size_t rowBytes) const {
-  std::string row(rowBytes, '\0');
-  std::string data;
-  z_stream z{};
-  // An empty result is reported as failure by Write.
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
-  std::vector<Bytef> chunk(65536);
-  auto feed = [&](const char* bytes, size_t size, int flush) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
-    z.avail_in = static_cast<uInt>(size);
+namespace {
+
+// Filtered bytes per strip. The size is fixed, so the file does not depend on the core count.
+constexpr size_t kStripBytes = size_t{4} << 20;
+// Strips in work or waiting to be appended at any time; this bounds the memory they take.
+constexpr size_t kMaxTasks = 4;
+
+// Consecutive rows as raw deflate blocks that end on a byte boundary.
+struct TDeflatedStrip {
+  std::string Data;  // empty when zlib failed
+  uLong Adler = 1;   // Adler-32 of the filtered rows; 1 is its value for no bytes
+  size_t Size = 0;   // length of the filtered rows
+};
+
+// One raw deflate stream, released even when its task throws.
+struct TRawDeflate {
+  z_stream Stream{};
+  bool Ready;
+  std::vector<Bytef> Chunk;
+  TRawDeflate()
+      : Ready(deflateInit2(&Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK),
+        Chunk(65536) {}
+  TRawDeflate(const TRawDeflate&) = delete;
+  TRawDeflate& operator=(const TRawDeflate&) = delete;
+  ~TRawDeflate() {
+    if (Ready) deflateEnd(&Stream);
+  }
+  bool Feed(std::string& row, int flush, std::string& out) {
+    if (!Ready) return false;
+    Stream.next_in = reinterpret_cast<Bytef*>(row.data());
+    Stream.avail_in = static_cast<uInt>(row.size());
     int rc;
     do {
-      z.next_out = chunk.data();
-      z.avail_out = static_cast<uInt>(chunk.size());
-      rc = deflate(&z, flush);
-      data.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
-    } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0 || flush == Z_FINISH));
+      Stream.next_out = Chunk.data();
+      Stream.avail_out = static_cast<uInt>(Chunk.size());
+      rc = deflate(&Stream, flush);
+      out.append(reinterpret_cast<const char*>(Chunk.data()), Chunk.size() - Stream.avail_out);
+    } while (rc == Z_OK && (Stream.avail_in > 0 || Stream.avail_out == 0 || flush == Z_FINISH));
+    if (flush == Z_FINISH) return rc == Z_STREAM_END;
     // Z_BUF_ERROR only means deflate could make no progress, so it is not treated as a failure.
-    return rc == Z_OK || rc == Z_BUF_ERROR || rc == Z_STREAM_END;
+    return rc == Z_OK || rc == Z_BUF_ERROR;
+  }
+};
+
+}  // namespace
+
+// zlib streams a picture too large to hold twice. Strips of rows are deflated in parallel, each
+// task holding one row at a time, and their blocks are joined in order into one zlib stream.
+std::string TPNGWriter::CompressedByRow(size_t rowBytes) const {
+  const int height = Picture().Height();
+  const int stripRows = static_cast<int>(std::max<size_t>(1, kStripBytes / rowBytes));
+  auto deflateStrip = [this, rowBytes, height](int first, int rows) {
+    TDeflatedStrip strip;
+    TRawDeflate deflater;
+    std::string row(rowBytes, '\0');
+    for (int y = first; y < first + rows; ++y) {
+      FilterRow(y, row.data());
+      strip.Adler = adler32_z(strip.Adler, reinterpret_cast<const Bytef*>(row.data()), rowBytes);
+      // Only the picture's last row ends the stream; other strips just stop on a byte boundary.
+      const int flush = y + 1 == height ? Z_FINISH : y + 1 == first + rows ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+      if (!deflater.Feed(row, flush, strip.Data)) return TDeflatedStrip();
+    }
+    strip.Size = rowBytes * static_cast<size_t>(rows);
+    return strip;
   };
-  bool ok = true;
-  for (int y = 0; y < Picture().Height() && ok; ++y) {
-    FilterRow(y, row.data());
-    ok = feed(row.data(), row.size(), Z_NO_FLUSH);
-  }
-  ok = ok && feed(nullptr, 0, Z_FINISH);
-  deflateEnd(&z);
-  return ok ? data : std::string();
+
+  const size_t tasks = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxTasks);
+  // A deferred strip runs on this thread, inside get(): one strip or one core needs no other.
+  const std::launch policy = tasks == 1 || height <= stripRows ? std::launch::deferred
+                                                               : std::launch::async | std::launch::deferred;
+  std::string data("\x78\x9C", 2);  // zlib header: 32 KiB window, default level
+  uLong adler = 1;
+  std::deque<std::future<TDeflatedStrip>> running;
+  for (int next = 0; next < height || !running.empty();) {
+    if (next < height && running.size() < tasks) {
+      const int rows = std::min(stripRows, height - next);
+      running.push_back(std::async(policy, deflateStrip, next, rows));
+      next += rows;
+      continue;
+    }
+    const TDeflatedStrip strip = running.front().get();
+    running.pop_front();
+    // An empty result is reported as failure by Write.
+    if (strip.Data.empty()) return {};
+    data += strip.Data;
+    adler = adler32_combine(adler, strip.Adler, static_cast<z_off_t>(strip.Size));
+  }
+  PutBE32(data, static_cast<uint32_t>(adler));
+  return data;
 }
 
 std::string TPNGWriter::Write() const {
